RGBToHSVFilter converts a large request in cache-sized bands only when the box has a single slice. A large request for several slices is read whole into the output and then converted in a second pass over the same memory, which is the cost the bands are meant to avoid. Please let requests spanning several slices be read and converted in bands too, wherever whole rows taken through the slices still fit the existing band size. The input will then be asked for several smaller boxes instead of one. Output values and single-slice behaviour must stay the same.

The band path in openRegion is guarded by extent.z == 1 before RequestBands::splits is even asked. When the guard holds, the input is read in bands of about bandValues values, and each band is converted into out while it is still warm in the caches. When the box has two or more slices, control falls through to the last two statements. There the whole box is read into out, and convertPlanes then walks over all of it again.

For a large volume this means that the first voxels have probably left the second-level cache before conversion starts. The comment above the guard names exactly this cost, "one pass over memory to read and another to convert", but it claims the remedy for one slice only. Nothing in the conversion itself depends on depth, because every voxel is converted on its own. The restriction therefore comes from how the band loop computes its addresses.

The loop uses a single offset, (y - box.min.y) * extent.x, and treats the band as one contiguous run of partSize voxels in each channel. That is right for one slice, where consecutive rows of the box are adjacent in out. With several slices, the same rows of the next slice lie a whole slice further on in out, whereas in the band's own buffer they follow directly after the band's rows. Simply dropping the guard would write most slices to the wrong place.

Take a box of 128 by 512 by 4 voxels with three channels, which is 786432 values and so above the 524288 at which RequestBands considers a request large. Today it is read as one box. With bands, one row through all slices holds 128 * 4 * 3 = 1536 values, so a band takes 131072 / 1536 = 85 rows. That gives six bands of 85 rows and a last one of 2 rows, provided that splits agrees. The temporary buffer holds 130560 values, just under 1 MiB.

Now follow the voxel at x 5, y 90, z 2, counted from the box's corner. It falls in the second band, which starts at row 85, and within a channel of that band its index is 2 * 10880 + 5 * 128 + 5 = 22405. In out it belongs at 2 * 65536 + 90 * 128 + 5 = 142597. The present offset of 10880 added to 22405 gives 33285, which is row 260 of the first slice. Going slice by slice instead gives 131072 + 10880 + 645 = 142597, as required.

So the core of the work is a convertBand helper that loops over the slices. For each slice it computes where the band's rows start in the band buffer and where they belong in out, converts that run, and copies the channels from the fourth on. The channel distance differs between the two buffers: it is the band's voxel count on the reading side and the box's voxel count on the writing side. For one slice the loop runs once and the addresses reduce to the present ones.

Both places that build a Planes value spell out six pointers by hand. Since the band code now needs them for arbitrary starting points, I add planesOf, which derives them from two starts and two channel distances. The whole-box path uses it too, with out on both sides, so the in-place conversion keeps its meaning and the address arithmetic stands in one place.

An obvious alternative is to read a volume one slice at a time and reuse the single-slice loop as it is. I reject this because RequestBands::splits only promises that the input gives the same bits in row bands, and its bands span all the slices of the box. A filter below that works across slices could conceivably behave differently when it is asked for a single slice. Keeping every band at full depth stays within what splits vouches for.

Another alternative is RequestBands::run, which already handles volumes. It would have the filter fill a band buffer and then copy every channel into out, so the converted values would be written twice. Its bands also have at least 64 rows and aim at twice the size chosen here. This filter has no margin and converts straight from the band into its destination, so its own loop remains the better fit.

Full-depth bands have a limit, however. A box 1024 wide with 64 slices and three channels needs 196608 values for one row through all slices, more than the 131072 of bandValues. Bands of a single row would then overflow the target size and still cost one input request per row, so the benefit becomes doubtful. I let fitsBands decline such volumes, and they take the whole-box path exactly as they do now.

A single slice must not be caught by that new limit. Today a very wide slice still goes through the band loop with at least one row, thanks to std::max(1LL, ...), so fitsBands accepts extent.z == 1 unconditionally. The row count for one slice also stays the same, since dividing bandValues by the product of width, depth and channels equals dividing by the channels and then by the width when the depth is 1. The cap at extent.y moves from the buffer size into rowsInBand, which leaves the loop's bands unchanged because the last row is already limited to box.max.y.

Running convertPlanes once per slice of a band means more, shorter runs. A run whose length is not a multiple of blockLength leaves its remainder to convertOneByOne, so voxels may be handled by a different pass than before. In the example a run is 85 * 128 = 10880 voxels, which divides evenly by 4, but an odd width and an odd row count would not. The two passes are meant to agree bit for bit, and single-slice bands already rely on this.

What callers can observe is that the input receives several openRegion calls for a large volume where it used to receive one. Because splits checks that the box lies inside the image and that the input is exact in row bands, the values should be identical. The temporary buffer is new for volumes, but for them it never exceeds bandValues. The comment on bandValues also has to say that the count includes all slices, because that is now what the size is measured over.

A test should request a box such as 128 by 512 by 4 from an input with distinct values per voxel and compare it bit for bit with the same region assembled from small requests. A misplaced slice would show at once. A variant with a fourth channel should check that the channel is copied to the right slices, and an odd width should exercise the remainder at the end of each run. A volume whose row through all slices exceeds bandValues, together with a large single slice, would cover both sides of fitsBands.

@@ -15,8 +15,24 @@
 namespace {
 
 constexpr long long blockLength = 4;
-// Values (all channels) of the bands that a large request is read and converted in.
+// Values (all channels, all slices) of the bands that a large request is read and converted in.
 constexpr long long bandValues = 1LL << 17;
+
+// Whether a box of this extent can be read in bands of a useful size. A band holds whole rows through
+// all slices of the box, so with several slices one such row must fit in a band; a single slice is
+// always accepted.
+bool fitsBands(Vector const& extent, long long numChannels)
+{
+    return extent.z == 1 || extent.x * extent.z * numChannels <= bandValues;
+}
+
+// The rows of a box of this extent that a band holds: about bandValues values, at least one row and
+// at most those of the box.
+long long rowsInBand(Vector const& extent, long long numChannels)
+{
+    long long const rows = std::max(1LL, bandValues / (extent.x * extent.z * numChannels));
+    return std::min(rows, extent.y);
+}
 
 // The planes a pass reads and those it writes, voxel by voxel; a pass may write where it reads.
 struct Planes
@@ -28,6 +44,12 @@
     double* saturation;
     double* value;
 };
+
+// The planes that start at in and at out, where the channels lie inSize and outSize values apart.
+Planes planesOf(double const* in, long long inSize, double* out, long long outSize)
+{
+    return {in, in + inSize, in + 2 * inSize, out, out + outSize, out + 2 * outSize};
+}
 
 // Plain pass: voxel by voxel through the core's conversion.
 void convertOneByOne(Planes const& planes, long long begin, long long end, double low, double span)
@@ -114,6 +136,27 @@
     convertOneByOne(planes, blocked, count, low, span);
 }
 
+// Converts a band of bandRows rows through all slices into out, the region buffer of a box of the
+// given extent, where the band starts firstRow rows below the box's first row. Channels beyond the
+// third are copied. The band's rows are contiguous within a slice only, in out as in the band, so
+// that each slice is placed on its own.
+void convertBand(double const* band, long long bandRows, double* out, long long firstRow, Vector const& extent,
+                 long long numChannels, double low, double span)
+{
+    long long const bandSlice = bandRows * extent.x;
+    long long const outSlice = extent.y * extent.x;
+    long long const bandSize = bandSlice * extent.z;
+    long long const outSize = outSlice * extent.z;
+    for (long long z = 0; z < extent.z; ++z)
+    {
+        double const* const from = band + z * bandSlice;
+        double* const to = out + z * outSlice + firstRow * extent.x;
+        convertPlanes(planesOf(from, bandSize, to, outSize), bandSlice, low, span);
+        for (long long c = 3; c < numChannels; ++c)
+            std::copy(from + c * bandSize, from + c * bandSize + bandSlice, to + c * outSize);
+    }
+}
+
 } // namespace
 
 RGBToHSVFilter::RGBToHSVFilter(Image* input, bool ownsInput) : Filter(input, ownsInput)
@@ -153,33 +196,29 @@
     ValueRange<double> const range = input->getValueRange();
     double const span = range.max - range.min;
     Vector const extent = box.getExtent();
-    // Every voxel is converted on its own, so bands give the same bits. A large request of one slice
-    // is read band by band and converted from the band into out while the band is in the caches,
-    // instead of one pass over memory to read and another to convert.
-    if (extent.z == 1 && RequestBands::splits(input, box, inputChannels, getExtent(level)))
-    {
-        // Bands of about 2^17 values (1 MiB, all channels) stay in the second-level cache from the
-        // input's writing to the conversion; the filter has no margin, so thin bands cost nothing.
-        long long const rows = std::max(1LL, bandValues / inputChannels / extent.x);
-        std::vector<double> values(static_cast<std::size_t>(std::min(rows, extent.y) * extent.x * inputChannels));
-        double const* const band = values.data();
+    // Every voxel is converted on its own, so bands give the same bits. A large request is read band
+    // by band and converted from the band into out while the band is in the caches, instead of one
+    // pass over memory to read and another to convert. Each band spans all slices of the box, since
+    // RequestBands::splits vouches for the input's bits in bands of rows, not of slices.
+    if (fitsBands(extent, inputChannels) && RequestBands::splits(input, box, inputChannels, getExtent(level)))
+    {
+        // Bands of about 2^17 values (1 MiB, all channels and slices) stay in the second-level cache
+        // from the input's writing to the conversion; the filter has no margin, so thin bands cost
+        // nothing.
+        long long const rows = rowsInBand(extent, inputChannels);
+        std::vector<double> values(static_cast<std::size_t>(rows * extent.x * extent.z * inputChannels));
         for (long long y = box.min.y; y <= box.max.y; y += rows)
         {
             Box const part(Vector(box.min.x, y, box.min.z),
                            Vector(box.max.x, std::min(box.max.y, y + rows - 1), box.max.z));
-            long long const partSize = part.getSize();
-            long long const offset = (y - box.min.y) * extent.x;
             input->openRegion(values.data(), level, part);
-            convertPlanes({band, band + partSize, band + 2 * partSize, out + offset, out + size + offset,
-                           out + 2 * size + offset},
-                          partSize, range.min, span);
-            for (long long c = 3; c < inputChannels; ++c)
-                std::copy(band + c * partSize, band + (c + 1) * partSize, out + c * size + offset);
+            convertBand(values.data(), part.getExtent().y, out, y - box.min.y, extent, inputChannels, range.min,
+                        span);
         }
         return;
     }
     input->openRegion(out, level, box);
-    convertPlanes({out, out + size, out + 2 * size, out, out + size, out + 2 * size}, size, range.min, span);
+    convertPlanes(planesOf(out, size, out, size), size, range.min, span);
 }
 
 } // namespace Nuvek
